The `--release-*` flags in `parse_options` are spelled out twice: once in the condition that recognises them, and again in the table that maps each one to its release member. If a flag is in the condition but missing from the table, its value is read and silently dropped, and only a comment warns about this. I want each release flag to be listed in a single place. The release flags and `--allow-origin` should also stop repeating the value handling that the other flags already share. Accepted options, results and error texts must stay exactly as they are.

The release branch of `parse_options` holds the same seven flag names twice. The `else if` condition compares `flag` with each name, and inside the branch `kMembers` pairs each name with a JSON member such as `pub_date` or `signatureFile`. The comment above the table admits the weakness: a flag that is in the condition but not in the table has its value read and then dropped. Nothing in the code prevents that mistake.

Suppose someone adds an eighth flag to the condition and forgets the table. `value()` moves `i` past the argument, the loop over `kMembers` finds no match, and parsing carries on as if everything were fine. The user gets a release without the text they typed and no message about it. The opposite slip, a row in the table but not in the condition, is milder, because the flag falls through to the `unknown option` error.

The cure is to let the table decide both questions: whether this is a release flag, and which member it fills. I move the table out of the function as `kReleaseMembers` and put a small lookup, `release_member`, next to it. The lookup returns the member name, or null for any other flag. The branch condition becomes that lookup, so a name that is absent from the table can no longer enter the branch. It ends as an unknown option, which is loud and easy to diagnose.

One alternative is to test whether the flag starts with `--release-` and then search the table. That shortens the condition, but a misspelt `--release-note` would then enter the branch and need its own error path to avoid being swallowed. Today `--release-note` is rejected with `unknown option --release-note`, and the exact lookup keeps that result without any extra code. I also prefer a plain array to a map, since seven rows do not justify a container and the existing pairs can be kept as they are.

The second repetition is the reading of the value. Both the release branch and the `--allow-origin` branch call `value()`, return its error by hand and then store the text. Neighbouring branches such as `--key` do the same job with `step = take(options.key)`. `take` is generic over its target, so it can serve both of these branches if they hand it a place to write to. For a release flag that place is `release[member]`, and for an origin it is a new element at the end of `options.allowed_origins`.

This changes the order of two steps, so I check what a missing value does. The element or member now exists before the value is read. If `--allow-origin` is the last argument, an empty string is appended first, and then `take` returns the failure `--allow-origin needs a value`. The caller of `parse_options` receives an error instead of an `Options`, so the empty entry never reaches anyone. The same holds for the null member that a bare `--release-notes` creates. I note this beside `take`, because a reader could otherwise wonder about it.

For a normal input, take `--release-notes "First build"`. The present lines match the second comparison, read the text, walk the table and set `release["notes"]` to `First build`. In the new lines `release_member` returns `notes` and `take` assigns the same string to the same member. With `--allow-origin http://localhost:3000`, both forms add exactly one string after the built-in origins. If a release flag is repeated, the later value still replaces the earlier one, and the member keeps its position, because `Json` is an ordered object and the key is already there.

I leave `value` as a separate lambda instead of folding it into `take`. A flag that has to inspect its text before storing it still needs the raw string, and `--port` is probably the case that matters here. The comment on `take` does need to change, because it says that the targets are only paths and strings, and JSON members now join them. The comment that tells the reader to keep two lists in step goes away with the second list.

Because the table moves to namespace scope and uses `std::pair`, I include `<utility>` directly instead of relying on another header to bring it in. The table and the lookup sit in an unnamed namespace, so no header has to declare them and no other file can come to depend on them. `parse_options` and `usage_text` keep their signatures, and `main.cpp` goes on printing the error text followed by the usage text as it does now.

A test should pass all seven release flags with distinct values and compare the resulting members by name, since a wrong pairing is an error that the table can still contain. It should also check that a release flag as the last argument gives its `needs a value` text, that `--release-note` stays an unknown option, and that two `--allow-origin` flags append two origins in the order given after the built-in ones.

@@ -9,10 +9,32 @@
 
 #include <charconv>
 #include <string_view>
+#include <utility>
 
 #include "base/result.hpp"
 
 namespace mk::devserver {
+
+namespace {
+
+// The --release-* flags and the members of the release object they fill. This is the only list of
+// them that the parser has: a flag without a row here is an unknown option.
+constexpr std::pair<std::string_view, const char*> kReleaseMembers[] = {
+    {"--release-version", "version"},     {"--release-notes", "notes"},
+    {"--release-pub-date", "pub_date"},   {"--release-installer", "installer"},
+    {"--release-signature", "signature"}, {"--release-signature-file", "signatureFile"},
+    {"--release-platform", "platform"},
+};
+
+// The member that a --release-* flag fills, or null for any other flag.
+const char* release_member(std::string_view flag) {
+  for (const auto& [name, member] : kReleaseMembers) {
+    if (name == flag) return member;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The defaults named here are written out by hand and must be kept in step with the Options struct
 // and make_release.
@@ -48,8 +70,9 @@
       if (i + 1 >= argc) return failure(std::string(flag) + " needs a value");
       return std::string(argv[++i]);
     };
-    // Generic because the targets are both paths and strings. A repeated flag overwrites the
-    // earlier value.
+    // Generic because the targets are paths, strings and JSON members. A target that is already
+    // set is overwritten. One that the caller creates for the call stays empty when the value is
+    // missing, which does no harm: the error ends parsing and nothing read so far is returned.
     auto take = [&](auto& target) -> Result<> {
       auto v = value();
       if (!v) return failure(v.error());
@@ -81,33 +104,16 @@
     } else if (flag == "--key") {
       step = take(options.key);
     } else if (flag == "--allow-origin") {
-      auto v = value();
-      if (!v) return failure(v.error());
       // Adds to the built-in page origins rather than replacing them.
-      options.allowed_origins.push_back(*v);
+      step = take(options.allowed_origins.emplace_back());
     } else if (flag == "--game-version") {
       step = take(options.game_version);
     } else if (flag == "--archive") {
       step = take(options.archive);
     } else if (flag == "--demo-password") {
       step = take(options.demo_password);
-    } else if (flag == "--release-version" || flag == "--release-notes" ||
-               flag == "--release-pub-date" || flag == "--release-installer" ||
-               flag == "--release-signature" || flag == "--release-signature-file" ||
-               flag == "--release-platform") {
-      // Has to list the same flags as the condition above; one missing here would have its value
-      // read and then dropped.
-      static constexpr std::pair<std::string_view, const char*> kMembers[] = {
-          {"--release-version", "version"},     {"--release-notes", "notes"},
-          {"--release-pub-date", "pub_date"},   {"--release-installer", "installer"},
-          {"--release-signature", "signature"}, {"--release-signature-file", "signatureFile"},
-          {"--release-platform", "platform"},
-      };
-      auto v = value();
-      if (!v) return failure(v.error());
-      for (const auto& [name, member] : kMembers) {
-        if (name == flag) release[member] = *v;
-      }
+    } else if (const char* member = release_member(flag)) {
+      step = take(release[member]);
     } else {
       return failure("unknown option " + std::string(flag));
     }
